The line chart prints only the top and bottom of its value range, so a reader has to guess what the gridlines stand for. Show each gridline's value beside it too, and end all the axis values just left of the plot frame at any UI scale.

The painter draws three dashed gridlines at quarters of the height, but the only texts on the value axis are `maxValue` at the top and `minValue` at the bottom. With a range of -50 to 150, the reader sees 150.00 and -50.00 and has to work out that the lines between them mean 100, 50 and 0. The existing texts also sit in a box of fixed position, from x = 8 to x = 90, whatever `left` is. The chart's margins follow the UI scale, so this box does not keep a constant distance from the frame. If `left` is 86, the box runs 4 pixels past it, and if `left` is 129, the box stops 39 pixels short.

I want one small lambda for all five values, with a box from x = 0 to `left - 4`. For a `left` of 86 that box is still 82 wide, so a text that fits today still fits, and it grows with the margin. Keeping the fixed box for the new values would be less work, but their last digits could then touch the start of the dashed lines. The top and bottom values keep their vertical offsets of 8 and 12, while the gridline values are centred on their lines. The number of parts becomes a constant used by both loops, so a line and its value cannot drift apart. The gridlines themselves stay where they are, because dividing by 4 equals multiplying by 0.25.

For the range of -50 to 150, the axis then reads 150.00, 100.00, 50.00, 0.00 and -50.00. Rounding needs some care: with a maximum of 0.3 and a minimum of -0.1, the third gridline comes out at about -5.6e-17, which would print as -0.00. I therefore treat a gridline value smaller than half a cent as zero. That check stays out of the lambda, so the texts for the extremes do not change. The separate zero line gets no value of its own, because it can lie close to a gridline and the two texts would collide.

The dialogs that create the chart only pass a series and a parent, so they need no change. A test would probably have to render the widget. It should pin the gridline values for a mixed-sign series, the missing minus sign in the 0.3 and -0.1 case, and the gap of 4 between text box and frame at two UI scales. The five boxes are each 20 high, so I still have to check that the widget's minimum height leaves the quarters further apart than that, which is probably so.

@@ -127,8 +127,10 @@
                                         m_series.at(i).value});
 
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
-    for (int i = 1; i <= 3; ++i) {
-        const double y = top + i * height * 0.25;
+    // The gridlines and the values beside them both divide the plot into this many parts.
+    const int gridParts = 4;
+    for (int i = 1; i < gridParts; ++i) {
+        const double y = top + i * height / gridParts;
         painter.drawLine(QPointF(left, y), QPointF(left + width, y));
     }
 
@@ -141,10 +143,18 @@
     }
 
     painter.setPen(QPen(palette().text().color(), 1, Qt::SolidLine));
-    painter.drawText(QRectF(8, top - 8, 82, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(maxValue, 'f', 2));
-    painter.drawText(QRectF(8, top + height - 12, 82, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(minValue, 'f', 2));
+    // The column of values ends 4 short of the frame, so it follows the scaled left margin.
+    const auto drawAxisValue = [&](double boxTop, double value) {
+        painter.drawText(QRectF(0, boxTop, left - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value, 'f', 2));
+    };
+    drawAxisValue(top - 8, maxValue);
+    for (int i = 1; i < gridParts; ++i) {
+        const double value = maxValue - i * range / gridParts;
+        // A rounding error just below zero would otherwise print as "-0.00".
+        drawAxisValue(top + i * height / gridParts - 10, std::abs(value) < 0.005 ? 0.0 : value);
+    }
+    drawAxisValue(top + height - 12, minValue);
 
     QList<QPointF> positions;
     positions.reserve(n);
